The metadata fuzzer promises to trap when the allow-list filter returns something it should not keep, yet it checks only the names of the kept keys and barely looks at their values. A result with an object under `model`, free text under `port`, or a plain string under `record` counts as correct. The filter is meant to keep a key only when its value has the expected kind, so such a fault would go unnoticed. The fuzzer should trap on these mismatches too, while still accepting what the filter may rightly keep.

The check in question is `onlyAllowedKeys`. For each entry of an object it looks the key up in `allowedKeys`, refuses arrays and nulls, and walks into the value when that value is an object. Nothing connects the key to the sort of value found under it. Once the name is in the list, any string, number, boolean or object is good enough.

That is weaker than what the filter promises. `OBXPrivacy::metadata` is documented to keep allow-listed keys only when their values have the expected kind, and the only nested objects its header mentions are `record` and `modelMetadata`. A regression that copies a value through without checking its kind breaks that promise, and the name check has no means of seeing it.

Take a faulty result `{"model":{"port":1}}`. Under the present lines, `model` is found in the list, its value is neither an array nor null, and because the value is an object the function calls itself at depth 1. There `port` is found, 1 is not an object, and the answer is true. With the check I have in mind, `model` belongs to the keys that take text, an object is not a string, and the answer is false before any recursion happens.

A second example is `{"port":"some words"}`. Today the key is known and a string is neither an array, a null nor an object, so the loop finishes and the function returns true. This is the more worrying case, because arbitrary text under a numeric key has probably bypassed whatever the filter does to text. The credential check named in the opening comment helps only if that text happens to match a rule. Under the new rule a string fails for `port` whatever it says.

The cause is that `allowedKeys` is one flat list, although its entries already stand in runs: names and modes first, then counts, then switches, then times, then the path and provider URLs, and finally the two nested keys. The information is nearly there and only needs to be made explicit. I therefore divide the list into `textKeys`, `figureKeys`, `timeKeys` and `nestedKeys`, and let the list in which a key stands decide what its value may be. The path and the four provider URLs are text as well, so they join `textKeys`.

An alternative is to pair each name with a kind in a single table. That would touch all 47 entries and make every one of them noisier, for no extra precision. Another is to ask the filter's own header, which offers `isIdentifierKey`. I reject that because the comment above the list says that it is deliberately separate from the one the collector applies. If the fuzzer took its expectations from the code under test, a mistake in that code would move the expectation along with it.

The opposite risk is trapping on correct output, which the same comment warns about, so I want each rule no stricter than I can justify. Text keys are the clear case: `identifier` and `endpoint` both hand back strings, and a path is text by nature. Likewise `record` and `modelMetadata` are documented as nested objects, so a scalar under either of them is wrong.

Counts and switches share `figureKeys`, which accepts a number or a boolean. Whether the filter would keep a boolean under a count such as `requestCount`, or a 0 under a switch such as `enabled`, still has to be checked in its implementation. Neither can carry text or structure, so I prefer to accept both rather than guess. Times get the loosest rule for a similar reason: whether `startedAt` is kept as text or as a number also has to be checked, so any scalar other than null passes there and only objects, arrays and nulls fail.

The kind test goes into one helper, `hasExpectedKind`, which also answers for unknown keys. A key that none of the first three lists holds must be in `nestedKeys` and carry an object, otherwise the answer is false. An unlisted name therefore still fails, as it does today. Arrays and nulls no longer need a test of their own, because none of the four rules accepts them. The small `listed` helper takes a `std::span`, since the four arrays have different sizes, and that brings in the `<span>` header.

The recursion and the depth limit stay as they are. After the kind test, the only objects left in the loop are those under `record` or `modelMetadata`, so the walk descends only there. `{"record":{"model":"x"}}` is accepted before and after: `record` holds an object, and `model` at depth 1 holds a string. An empty object under `record` also remains fine, because it has no entry to refuse.

The array sizes deserve care. An oversized `std::array` fills up with empty names, which would let an empty key through, and that hazard now exists four times instead of once. The sizes are 23, 19, 3 and 2, which add up to the 47 names of the present list. The comment has to say that a new key goes into the list of its kind and that this array's size grows with it. The opening comment should mention the wrong kind among the reasons for a trap.

What has to be pinned down is both directions of the check. Objects shaped like the two faulty examples are useful seed inputs, because a sound filter must drop the offending entry and the fuzzer must then stay quiet. A seed with one well-formed value from each of the four lists, plus a nested `record`, guards against false traps. Seeds with a boolean count and with a time in both forms would settle the two points I leave lenient, and the rules could be tightened afterwards if the filter proves stricter.

@@ -1,6 +1,6 @@
 // Feeds arbitrary JSON objects to the metadata allow-list, and arbitrary bytes as a URL to the
-// endpoint reduction, and traps when the result holds a key outside the list, a string a
-// credential rule would still change, or cannot be written.
+// endpoint reduction, and traps when the result holds a key outside the lists, a value of the
+// wrong kind for its key, a string a credential rule would still change, or cannot be written.
 #include "PrivacyInvariants.hpp"
 
 #include "core/privacy/Endpoint.hpp"
@@ -11,15 +11,18 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string_view>
 
 namespace {
 
-// This list is separate from the one the collector applies. A key that OBXPrivacy::metadata newly
-// keeps must be added here as well, with the array size raised, or the fuzzer traps on correct
-// output. A size larger than the number of entries would add empty names and so let an empty key
-// pass.
-constexpr std::array<std::string_view, 47> allowedKeys {
+// These lists are separate from the one the collector applies, and each stands for the kind of
+// value its keys take. A key that OBXPrivacy::metadata newly keeps must be added here as well, to
+// the list of its kind and with that array's size raised, or the fuzzer traps on correct output.
+// A size larger than the number of entries would add empty names and so let an empty key pass.
+
+// Text: identifiers, modes, the path and the provider URLs.
+constexpr std::array<std::string_view, 23> textKeys {
     "model",
     "requestedModel",
     "providerIdentifier",
@@ -38,6 +41,15 @@
     "upstreamLabel",
     "id",
     "streamOutcome",
+    "path",
+    "upstreamAPIBaseURL",
+    "upstreamAPIBase",
+    "upstreamBaseURL",
+    "upstreamURL",
+};
+
+// Counts and switches: a number or a boolean, never text.
+constexpr std::array<std::string_view, 19> figureKeys {
     "promptTokens",
     "completionTokens",
     "promptCacheHitTokens",
@@ -57,29 +69,47 @@
     "recordInputs",
     "recordOutputs",
     "cliEnabled",
+};
+
+// Times: any single value, be it text or a number.
+constexpr std::array<std::string_view, 3> timeKeys {
     "timestamp",
     "startedAt",
     "endedAt",
-    "path",
-    "upstreamAPIBaseURL",
-    "upstreamAPIBase",
-    "upstreamBaseURL",
-    "upstreamURL",
+};
+
+// The only keys that hold an object, and they hold nothing else.
+constexpr std::array<std::string_view, 2> nestedKeys {
     "record",
     "modelMetadata",
 };
 
-// The same list applies at every level, so {"record":{"model":"x"}} passes with the inner object
+bool listed(std::span<const std::string_view> keys, std::string_view key)
+{
+    return std::ranges::find(keys, key) != keys.end();
+}
+
+// Whether `value` is of a kind that may stand under `key`; false for a key in none of the lists.
+// Arrays and nulls fail under any key.
+bool hasExpectedKind(std::string_view key, const Json& value)
+{
+    if (listed(textKeys, key))
+        return value.is_string();
+    if (listed(figureKeys, key))
+        return value.is_number() || value.is_boolean();
+    if (listed(timeKeys, key))
+        return value.is_primitive() && !value.is_null();
+    return listed(nestedKeys, key) && value.is_object();
+}
+
+// The same lists apply at every level, so {"record":{"model":"x"}} passes with the inner object
 // at depth 1. An object exactly at the nesting limit is accepted and one level deeper is not.
-// Arrays and nulls fail under any key.
 bool onlyAllowedKeys(const Json& object, int depth)
 {
     if (depth > OBXPrivacy::maximumMetadataNesting)
         return false;
     for (const auto& [key, value] : object.items()) {
-        if (std::ranges::find(allowedKeys, std::string_view(key)) == allowedKeys.end())
-            return false;
-        if (value.is_array() || value.is_null())
+        if (!hasExpectedKind(key, value))
             return false;
         if (value.is_object() && !onlyAllowedKeys(value, depth + 1))
             return false;
